The whole-job test says that each page's data comes after its page header, but it only checks that each header sequence appears three times in the whole stream. A job that sends a page's header after its data, or two headers on one page and none on another, would pass. The test should fail for such streams, and also when the paper is selected after the first page's data.

The comment above the token loop promises that each page's data comes in PCL mode "after its header and before its eject". The loop only verifies the second half. It tracks `mode`, `ejects` and `page`, so it notices data in the wrong mode or an eject out of step with the data, but it never looks at a header token. The headers are covered only by the `CountOf` calls over the full token list `t`, which expect 3 for `*c5880X`, `&l1G`, `*r0F` and the `SC` command, and 1 for `&l2A`. A total says nothing about where the sequences stand.

Two streams show the gap. In the first, page 2's header is written after "Page 2" and before its eject, with HP-GL/2 closed again. `&l1G` still counts 3, `ejects` is 1 when the text arrives, and `mode` is `%0A` at the eject, so the present checks pass although page 2 prints without its setup. In the second, page 1 carries the header twice and page 3 has none. The total is again 2 + 1 + 0 = 3, and nothing fails.

I collect the tokens since the last eject in a vector called `sheet`, and when a page's text arrives I apply `CountOf` to it. Each header part must be there exactly once. In the first stream `CountOf(sheet, "&l1G")` gives 0 at page 2. In the second it gives 2 at page 1 and 0 at page 3. Clearing `sheet` at the eject keeps one page's header from vouching for the next. I considered comparing the substring between ejects with an expected byte string, but that would fix the order and exact spelling of the whole header, which this test does not otherwise claim. `CountOf` also keeps the comparison in the same summarized form as the totals.

The totals stay necessary, because the check at the text token cannot see a stray header part that follows the data. Together they leave no room for one: each page uses up one of the three. Since both checks need the same four sequences, I keep them in one array, `kPageHeaderParts`, so they cannot drift apart. Each failure message names the sequence, and the per-page one also names the page, because a bare line number inside a loop would not say which part is missing.

The paper selection needs its own expectation, since it is sent once for the job: 1 before the first page's data and 0 in the sheets after it. Before page 1, `sheet` also holds the PJL and document header tokens, which is harmless because only the listed sequences are counted. The job library writes its headers at every page start, after the previous page's footer, so both the monochrome and the colour case should satisfy the stricter checks without any change to the driver.

@@ -15,6 +15,15 @@
 class WholeJob : public SampleJobTest, public ::testing::WithParamInterface<WholeCase> {};
 
 std::string PageData(int page) { return "\x1b*p300x300YPage " + std::to_string(page); }
+
+// What every page's header holds once, as Summarize writes it: the frame,
+// the bin, the raster presentation and the HP-GL/2 scale.
+constexpr const char* kPageHeaderParts[] = {
+    "*c5880X",
+    "&l1G",
+    "*r0F",
+    "SC0,4900,0,6400,1,0,0;",
+};
 
 TEST_P(WholeJob, IsOnePjlJobWithThreePages) {
     const WholeCase& c = GetParam();
@@ -69,16 +78,14 @@
     // Three physical pages: the paper is selected once, every page has its
     // frame, bin, raster presentation and HP-GL/2 scale, and is ejected.
     EXPECT_EQ(CountOf(t, "&l2A"), 1u);
-    EXPECT_EQ(CountOf(t, "*c5880X"), 3u);
-    EXPECT_EQ(CountOf(t, "&l1G"), 3u);
-    EXPECT_EQ(CountOf(t, "*r0F"), 3u);
-    EXPECT_EQ(CountOf(t, "SC0,4900,0,6400,1,0,0;"), 3u);
+    for (const char* part : kPageHeaderParts) EXPECT_EQ(CountOf(t, part), 3u) << part;
     EXPECT_EQ(CountOf(t, "\\f"), 3u);
 
     // Each page's data comes in PCL mode after its header and before its
     // eject; the HP-GL/2 stretches are all closed again.
     std::string mode = "%0A";
     size_t page = 0, ejects = 0;
+    std::vector<PdlToken> sheet;  // the tokens from the last eject on
     for (const PdlToken& tok : t) {
         const std::string s = Summarize({tok});
         if (s == "%0A" || s == "%0B") mode = s;
@@ -86,13 +93,20 @@
             ++ejects;
             EXPECT_EQ(ejects, page) << "an eject follows each page's data";
             EXPECT_EQ(mode, "%0A");
+            sheet.clear();
         }
         if (tok.kind == PdlKind::PclText && tok.name.rfind("Page ", 0) == 0) {
             ++page;
             EXPECT_EQ(tok.name, "Page " + std::to_string(page));
             EXPECT_EQ(mode, "%0A") << "page data in PCL";
             EXPECT_EQ(ejects, page - 1);
+            for (const char* part : kPageHeaderParts) {
+                EXPECT_EQ(CountOf(sheet, part), 1u) << part << " before the data of page " << page;
+            }
+            EXPECT_EQ(CountOf(sheet, "&l2A"), page == 1 ? 1u : 0u)
+                << "the paper is selected before the first page's data only, page " << page;
         }
+        sheet.push_back(tok);
     }
     EXPECT_EQ(page, 3u);
     EXPECT_EQ(mode, "%0A");
